The desktop cases run on a virtual X display that nobody watches. When a check about the tray icon, a balloon or a window fails, the log gives only the check's text, and the screen it judged is gone. The existing picture option serves the README, not failures.

Let the caller set KELMORA_FAILURE_SHOTS=DIR, so that each failed check of these cases saves the whole screen there as a PNG at that moment. The pictures should be named after the case and numbered, and the log should say where each one went. Without the variable, no pictures are saved for failures.

The header comment describes a suite that runs under Xvfb, so no person sees the display while a case runs. Its only way to keep a picture is KELMORA_SCREENSHOTS, which saves the windows and the tray for scripts/screenshots. Nothing there reacts to a failed check. Whoever reads a failing log has the assertion text and has to guess what the screen looked like.

The moment of the picture matters most. The simplest place would be the fixture's TearDown, guarded by HasFailure(), but that is too late for many checks. After a failed EXPECT the case carries on, so the icon can have another colour and a menu or balloon can be gone by the time the case ends. The picture would then show a healthy screen beside a failure message, which is worse than having none.

Saving from the wait helper when it times out would catch the moment, but only for checks that wait. A plain comparison of a tooltip or a position would still leave nothing. GoogleTest already reports each result as it happens through OnTestPartResult, so a listener derived from ::testing::EmptyTestEventListener covers both kinds of check without touching any assertion in the cases.

I make the listener, FotosDeFallos, a member of SesionDeEscritorio. It appends itself to the listener list in its constructor and releases itself in its destructor, so it hears only results from cases built on this fixture, even if the test program holds other suites. Release also takes ownership back from GoogleTest, which would otherwise try to delete an object that belongs to the fixture. As a member it exists before SetUp runs, so a failure during SetUp is pictured too. I declare it ahead of carpeta, which means it is destroyed after the members that follow it.

The case's name needs care. GoogleTest holds its internal mutex while it hands a result to the listeners, and current_test_info() takes that same mutex, so asking for the name inside OnTestPartResult would deadlock. The constructor runs outside that lock with the current case already set, so it reads the suite and case names once and keeps them in nombre_. For the same reason, the handler must not contain assertions of its own: a failed save is written to std::cerr instead of becoming another test failure.

Each file name is the suite, a dot, the case, a hyphen and a number starting at 1. Several failures in one case therefore keep separate pictures, and the suite name keeps the runs with and without a notification area apart when they share a folder. A repeated run overwrites files of the same name but does not clear out others, so a caller who wants only fresh pictures should give an empty folder. I prefer that to deleting files in a directory the caller chose.

I use a separate variable instead of giving KELMORA_SCREENSHOTS a second meaning. That one names the folder for the documentation pictures, and failure pictures would end up among them. It also enables the README captures, which someone chasing a failed check does not need. The desktop script probably passes its environment on to the test program, but that still has to be checked, because a script that filters variables would hide the new one.

Take a case where a check fails while the status dot is red, about (200, 40, 40), and another fails once the dot is blue, about (30, 110, 200). With the present lines, both failures leave only text. With the new lines and the variable set, the first failure writes a file ending in -1.png whose dot is red, and the second writes one ending in -2.png whose dot is blue. Each path goes to std::cerr. With the variable unset, carpeta_ is empty and the handler returns before it grabs anything.

The handler also has to ignore results that are not failures. GTEST_SKIP reports a result as well, and when no display setup is named every case is skipped. TestPartResult::failed() is true only for fatal and non-fatal failures, so a skip or an explicit success leaves neither a file nor a folder. The folder is created at the first failure, which means a passing run leaves nothing behind.

To test this without making a case fail, I build a second FotosDeFallos on a temporary folder and pass it TestPartResult objects directly. Those calls bypass GoogleTest's own bookkeeping, so the case that makes them stays green. They do print their "screen saved" lines in an ordinary run, which is a small amount of noise I accept for exercising the real handler.

With a notification area, the test shows the error icon, hands over a failure, switches to the OK icon and hands over another. It opens the files only after both failures, so a picture taken too late would show the wrong colour in the first one. The pixel it reads is puntoDelIcono() multiplied by the screen's device pixel ratio, because a PNG stores physical pixels while the icon geometry is in logical ones.

Without a notification area, the test hands over a success and a skip and expects the folder not to exist yet. A fatal failure must then create the nested folder with exactly one file, named after that case, whose size is that of the whole screen. Between them, the two tests pin down the moment, the numbering, the filter and the extent of the picture. The header comment also has to name the new variable, since that is where a caller learns about the suite's switches.

@@ -2,7 +2,8 @@
 // Xvfb (the CTest tests desktop_with_tray and desktop_without_tray): KELMORA_XVFB_TRAY=1 with a
 // notification-area host, KELMORA_XVFB_TRAY=none without one. Elsewhere every case is skipped.
 // Only when the caller sets KELMORA_SCREENSHOTS=DIR (scripts/screenshots does) are the windows
-// and the tray also saved there as PNG pictures.
+// and the tray also saved there as PNG pictures. With KELMORA_FAILURE_SHOTS=DIR each check that
+// fails saves the whole screen there, as it is at that moment.
 
 #include "platform/events.h"
 #include "platform/net/network_page_loader.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <tuple>
 
@@ -94,6 +96,36 @@
     for (const QLabel* etiqueta : ventana->findChildren<QLabel*>()) textos << etiqueta->text();
     return textos;
 }
+
+// Saves the whole screen at each failed check, before the later steps of the case change it. The
+// pictures are named after the case and numbered from 1; with an empty folder name none is saved.
+class FotosDeFallos final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FotosDeFallos(const QString& carpeta) : carpeta_(carpeta) {
+        // The name is read here because GoogleTest holds its lock while it reports a result, and
+        // current_test_info() takes that same lock.
+        ::testing::UnitTest* pruebas = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* caso = pruebas->current_test_info();
+        nombre_ = QString::fromUtf8(caso->test_suite_name()) + u'.' + QString::fromUtf8(caso->name());
+        pruebas->listeners().Append(this);
+    }
+    // Released, as GoogleTest would otherwise delete it.
+    ~FotosDeFallos() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No assertions in here: they would report a result from within a report.
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (carpeta_.isEmpty() || !resultado.failed()) return;
+        const QString ruta = QDir(carpeta_).filePath(QStringLiteral("%1-%2.png").arg(nombre_).arg(++fallos_));
+        const bool guardada =
+            QDir().mkpath(carpeta_) && QGuiApplication::primaryScreen()->grabWindow(0).save(ruta, "PNG");
+        std::cerr << (guardada ? "screen saved: " : "screen not saved: ") << ruta.toStdString() << std::endl;
+    }
+
+private:
+    QString carpeta_;
+    QString nombre_;
+    int fallos_ = 0;
+};
 
 // A program folder with a branch code, a poll server answering every poll with a recorded
 // answer, and the main window with its poll cycle, as the service puts them together.
@@ -210,6 +242,8 @@
         return {g.center().x(), g.top() + g.height() * 4 / 16};
     }
 
+    // Declared first, so it hears the failures of SetUp and TearDown too.
+    FotosDeFallos fotos{qEnvironmentVariable("KELMORA_FAILURE_SHOTS")};
     // Removed with the fixture, so each case starts with an empty program folder.
     QTemporaryDir carpeta;
     shell::DiarioMemoria diario;
@@ -292,6 +326,29 @@
         EXPECT_TRUE(esperar([&] { return cerca(colorEnPantalla(puntoDelIcono()), color); }))
             << int(estado) << ": " << colorEnPantalla(puntoDelIcono()).name().toStdString();
         EXPECT_EQ(iconoEnBandeja()->toolTip(), QStringLiteral("estado %1").arg(int(estado)));
+    }
+}
+
+TEST_F(EscritorioConBandeja, LaFotoDeUnFalloEsDeEseMomento) {
+    frm->Init(QStringLiteral("Kelmora Tavrel"));
+    QTemporaryDir destino;
+    FotosDeFallos deMuestra(destino.path());
+    // Handed over directly, so this case itself does not fail.
+    const ::testing::TestPartResult fallo(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "muestra");
+    const std::pair<shell::EstadoIcono, QColor> estados[] = {{shell::EstadoIcono::Error, QColor(200, 40, 40)},
+                                                             {shell::EstadoIcono::OK, QColor(30, 110, 200)}};
+    for (const auto& [estado, color] : estados) {
+        frm->SetIcon(estado, QStringLiteral("estado"));
+        ASSERT_TRUE(esperar([&] { return cerca(colorEnPantalla(puntoDelIcono()), color); }));
+        deMuestra.OnTestPartResult(fallo);
+    }
+    // Read only now: the first picture still has the first colour.
+    const QPoint punto = puntoDelIcono() * QGuiApplication::primaryScreen()->devicePixelRatio();
+    for (int i = 0; i < 2; ++i) {
+        const QImage foto(destino.filePath(
+            QStringLiteral("EscritorioConBandeja.LaFotoDeUnFalloEsDeEseMomento-%1.png").arg(i + 1)));
+        ASSERT_FALSE(foto.isNull()) << i;
+        EXPECT_TRUE(cerca(foto.pixelColor(punto), estados[i].second)) << foto.pixelColor(punto).name().toStdString();
     }
 }
 
@@ -373,6 +430,22 @@
                                                QStringLiteral("Icono: Conectado")}));
 }
 
+TEST_F(EscritorioSinBandeja, SoloUnFalloDejaFotoDeTodaLaPantalla) {
+    using Resultado = ::testing::TestPartResult;
+    QTemporaryDir destino;
+    const QString nueva = destino.filePath(QStringLiteral("fotos/nuevas"));
+    FotosDeFallos deMuestra(nueva);
+    deMuestra.OnTestPartResult(Resultado(Resultado::kSuccess, __FILE__, __LINE__, "muestra"));
+    deMuestra.OnTestPartResult(Resultado(Resultado::kSkip, __FILE__, __LINE__, "muestra"));
+    EXPECT_FALSE(QDir(nueva).exists());
+    // The first failure creates the folder.
+    deMuestra.OnTestPartResult(Resultado(Resultado::kFatalFailure, __FILE__, __LINE__, "muestra"));
+    const QString nombre = QStringLiteral("EscritorioSinBandeja.SoloUnFalloDejaFotoDeTodaLaPantalla-1.png");
+    EXPECT_EQ(QDir(nueva).entryList(QDir::Files), QStringList({nombre}));
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    EXPECT_EQ(QImage(QDir(nueva).filePath(nombre)).size(), pantalla->size() * pantalla->devicePixelRatio());
+}
+
 // ---- pictures for the README ----
 
 QImage logoDeMuestra() {
